The record value tests are about records that the file holds in part or not at all, and about the file header. A face index that leads to its vertex is not pinned, nor is a stored offset in a block header, so the inspector could send users to the wrong record unnoticed. Please cover both on an intact file. Please also cover a file that ends inside a vertex, where the next vertex must give no rows.

The opening comment describes this program as covering records the file holds only in part or not at all, plus the file header. The checks beside the cut face agree with it: corner 2 of face 1 has empty bytes, an empty value and no target. An absent target is easy to produce by accident, because code that never resolved any index would also satisfy `EXPECT_FALSE(face1.Rows[2].Target.has_value())`. The positive case has to be pinned for that check to mean much.

The intact sample offers what I need. Face 1 has the vertex indices 2, 1, 0 and 57, and its vertex block holds two vertices. Corner 1 therefore names vertex 1, so I expect a target whose `Block` is `sample.Vertices` and whose `Record` is 1, with the text "vertex 1". Corner 3 holds 57, which is a perfectly readable value that no vertex answers to. I expect the bytes "39 00 00 00", the value "57", no target and the text "none". This differs from the cut corner, where the value itself is empty.

A stored offset is the other value that needs interpretation, since the global offset has to be subtracted to reach a file position. The sample uses the global offset 0x2000, so a forgotten subtraction changes the text. I take the header of the vertex block, check its count as "2", and build the expected payload text from `sample.B.StoredOffset(payload)` and `payload`. If the block sat at 22, the payload would be at 46 and the text would be "8238 -> file position 46". Deriving it from the sample keeps the test independent of where the block lands.

For the truncated vertex I end the file ten bytes into vertex 0. Its x and y are whole and its z keeps two of four bytes. The y value is 0.5, so it must still read "0.5". The z value is -2, whose little-endian bytes begin with two zeros, so the row shows "00 00" and "cut by the end of the file". Vertex 1 would start two bytes past the end although the block's count includes it, so it must give no rows. The present check for a face beyond the block's count fails on the count, whereas this one fails on the file size with an ordinary count.

The truncated vertex belongs in the existing test, next to the cut face, where the `values` lambda and the `cut` vector are already available. The intact records get a test of their own, because that test's subject is decoding and not the end of the file. It has a smaller lambda that takes just the record, since it works with one document. I considered a shared helper for both tests, but it would mean rewriting each existing call for little gain.

I compare the target's `Block` and `Record` separately, so that a failure says which half is wrong. The hex bytes I compare contain no letters, which avoids tying the test to upper or lower case. The opening comment has to widen too, because it would otherwise describe only part of what the program checks. No production code needs to change, as these expectations follow from the documented behaviour of `ValuesOfRecord`.

@@ -1,6 +1,7 @@
-// The record inspector's values of records the file holds only in part or not at all, and of the
-// file header: what is in the file is shown, nothing past its end is read, and a count the file
-// cannot hold costs nothing. This program links no Qt and runs without a display.
+// The record inspector's values of whole records, of the file header, and of records the file
+// holds only in part or not at all: a stored offset shows its file position and a face's index
+// the vertex it names; what is in the file is shown, nothing past its end is read, and a count
+// the file cannot hold costs nothing. This program links no Qt and runs without a display.
 #include <gtest/gtest.h>
 
 #include "inspector/plain/RecordValues.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(face1.Rows[2].Value, "");
     EXPECT_FALSE(face1.Rows[2].Target.has_value());
 
+    // The file cut in vertex 0's z, which has two of its bytes: vertex 1 starts beyond the end.
+    cut.assign(sample.Bytes.begin(), sample.Bytes.begin() + sample.Vertices + 24 + 8 + 2);
+    OptDocument shorter;
+    shorter.OpenBytes(cut, "shorter.opt");
+    const RecordValues vertex0 = values(shorter, {sample.Vertices, kTypeVertex, 1, 0, -1});
+    ASSERT_EQ(vertex0.Rows.size(), 3u);
+    EXPECT_EQ(vertex0.Rows[1].Value, "0.5");
+    EXPECT_EQ(vertex0.Rows[2].Bytes, "00 00");
+    EXPECT_EQ(vertex0.Rows[2].Value, "cut by the end of the file");
+    EXPECT_TRUE(values(shorter, {sample.Vertices, kTypeVertex, 1, 1, -1}).Rows.empty());
+
     // A face beyond the block's count, and a header count of 2^31 - 1.
     EXPECT_TRUE(values(document, {sample.Faces, kTypeFace, 2, 2, -1}).Rows.empty());
     std::vector<uint8_t> huge = sample.Bytes;
@@ -51,5 +63,34 @@
     EXPECT_EQ(values(counted, {sample.Vertices, kTypeVertex, 1, 1, -1}).Rows.size(), 3u);
 }
 
+TEST(RecordValuesTest, WholeRecordsShowWhereOffsetsAndFaceIndicesLead) {
+    const testing::EveryBlockSample sample;
+    OptDocument document;
+    document.OpenBytes(sample.Bytes, "every.opt");
+    const auto values = [&](const RecordRef& record) {
+        return ValuesOfRecord(document.Stream(), document.Model().GlobalOffset, record, -1,
+                              NumberText());
+    };
+
+    const int64_t payload = sample.Vertices + 24;
+    const RecordValues header = values({sample.Vertices, kTypeVertex, 0, 0, -1});
+    ASSERT_EQ(header.Rows.size(), 6u);
+    EXPECT_EQ(header.Rows[4].Value, "2");
+    EXPECT_EQ(header.Rows[5].Value, std::to_string(sample.B.StoredOffset(payload)) +
+                                        " -> file position " + std::to_string(payload));
+
+    // Face 1's vertex indices are 2, 1, 0, 57, and the mesh has vertices 0 and 1 only.
+    const RecordValues face1 = values({sample.Faces, kTypeFace, 2, 1, -1});
+    ASSERT_EQ(face1.Rows.size(), 16u);
+    ASSERT_TRUE(face1.Rows[1].Target.has_value());
+    EXPECT_EQ(face1.Rows[1].Target->Block, sample.Vertices);
+    EXPECT_EQ(face1.Rows[1].Target->Record, 1);
+    EXPECT_EQ(face1.Rows[1].TargetText, "vertex 1");
+    EXPECT_EQ(face1.Rows[3].Bytes, "39 00 00 00");
+    EXPECT_EQ(face1.Rows[3].Value, "57");
+    EXPECT_FALSE(face1.Rows[3].Target.has_value());
+    EXPECT_EQ(face1.Rows[3].TargetText, "none");
+}
+
 }  // namespace
 }  // namespace vexlor::inspector
